When an encoder call stops answering, requests are treated unevenly. One that arrives after the call has been inside the driver for the whole time-out is refused as busy at once. One already queued behind that call keeps waiting until its own time-out runs out, which can take almost twice as long for the clerk. A queued request should be answered as busy as soon as the call it waits behind has hung, and its operation must then not be executed. Requests behind a call that returns in time, the log texts and shutdown waiting should stay as they are.

The uneven treatment comes from when the hang is checked. Run compares Steady::now() - RunningSince with Timeout once, before it puts the job into Queue. If the running call is already past the limit, the request is refused with TCardFailure::Busy. If it is not, the job is queued and that comparison is never made again for it. From then on the request only does wait_for with the full Timeout and the predicate Job->Done.

With a Timeout of 5 seconds the effect is easy to see. Call A enters the driver at second 0 and hangs. Request B arrives at 4.9, passes the check because 4.9 is less than 5, and sleeps until about 9.9 before it is taken out of the queue and answered busy. Request C arrives at 5.1 and is refused immediately. B arrived earlier, gets the same answer as C, and gets it almost five seconds later.

The header promises that a request waits no longer than the time-out and that new requests fail at once while a call hangs past it. An earlier answer for B stays inside the first promise and extends the spirit of the second to requests already in the queue. The busy answer also remains correct for B: the operation has not been executed, and retrying is the right advice.

The rule I want is that a queued request sleeps until the earlier of two moments, its own deadline and the moment the call now in the driver reaches the time-out. In the example that is the earlier of 9.9 and 5.0, so B is answered at second 5. A request that arrives at second 1 behind the same call is also answered at 5, where today it waits until 6.

One obvious alternative is to let A's requester dismiss the whole queue when it gives up. That does not work well, because its wait starts when it asks, not when its call enters the driver, so A may have been inside for only a moment when its requester stops waiting. A shutdown call also waits without a limit and would never dismiss anybody. If each waiting requester watches RunningSince itself, it needs no help from another requester, and the worker, which is stuck inside the driver at that point, does not have to act.

The wait has to be a loop, because the situation can change while the request sleeps. If A returns at second 3 and another queued call X enters, B wakes at 5, finds that X only reaches the limit at 8, and sleeps again until its own deadline at the latest. If B's own job has entered the driver in the meantime, only B's deadline counts. If Running is empty because the worker is finishing a late result, there is nothing to have hung, and again only the deadline applies.

To make that decision the requester must know whether its job is still queued or already inside the driver. Today this follows from searching Queue after the wait has failed, while Done and Finishing both say that the call has ended. I prefer a single atomic Stage with Queued, InDriver and Done. The worker stores InDriver under the same lock under which it pops the job, so a job seen as Queued under the lock is certainly still in Queue and can be erased without a further check.

Done must keep the publishing role that Finishing has now. The worker writes Result and Error first and then stores Done with release order, and a requester loads it with acquire order. A requester that sees the end while looking without the lock can therefore still read the result safely. One mark then serves both the lock-free looks and the condition variable, where two flags have to agree today.

The short phase of looking before sleeping stays at 100 microseconds, with the clock read every 64 looks. I move it into a TJob function beside the new wait, so that Run reads as looking, then waiting, then answering. Because TJob is nested in TEncoderWorker, its functions may read Running, RunningSince and Timeout, and the class declaration needs no change. When the look succeeds, Run still skips the lock entirely.

The wait reports one of three ends: the call is done, the job had no turn, or the call gave no answer. In the second case Run removes the job from the queue under the lock, so the worker can never pick it up, and then goes through Refused, which also runs Finish with the busy result. In the third case it sets Abandoned, and the worker completes the call as it does now. The log texts stay as they are, including the one for queued requests that says the encoder is busy with another request.

The moment at which a call counts as hung should be defined once. Status compares the elapsed time with Timeout, and so does the check at the start of Run. The new wait would be a third copy, and if the copies ever drifted apart, the status could say hung while queued requests still slept. A small function that returns Since plus Timeout serves all three, and comparing now with that moment gives the same answer as the present subtraction.

There is a real trade-off. If A returns at 5.2, request B from 4.9 succeeds today shortly after that, whereas it will now have been refused at 5.0. I accept this because a request arriving at 5.1 is already refused in the same situation, and nobody can know at second 5 whether the call will ever return. A smaller difference is that the deadline now counts from the moment of asking under the lock, so the looking phase of about 100 microseconds is part of the time-out and no longer comes on top of it.

Shutdown must not pick up any of this. An unbounded wait keeps sleeping on Finished until the job is done, whatever the running call does, because the library may only be closed after that call has ended. With Bounded false, neither the first check nor the new wait applies.

A test should hold one call inside a fake driver with a one-second time-out, queue a second request around half a second later, and expect Busy about one second after the first call entered, not one and a half. It should also check that the second operation never reaches the driver after the first is released, and that its Finish ran once with Busy. A second case should release the first call before the limit and expect the queued request to succeed. A third should let an unbounded close wait past the limit and still complete.

@@ -19,6 +19,12 @@
 #endif
 }
 
+// When a call that entered the driver at Since has hung: one rule for the encoder's state, for the
+// requests that come while it hangs and for those already queued behind it.
+inline Steady::time_point HangsAt(Steady::time_point Since, std::chrono::seconds Timeout) {
+    return Since + Timeout;
+}
+
 } // namespace
 using Wall = std::chrono::system_clock;
 
@@ -27,13 +33,57 @@
     std::shared_ptr<TLogBatch> Batch; // the requester's log entries, which the call's join
     TCardCall Call;
     TCardFinish Finish;
-    bool Done = false;
+    // The worker moves a job on, with the lock held. Done comes after the result and the error: a
+    // requester that sees it reads both without the lock.
+    enum class TStage { Queued, InDriver, Done };
+    std::atomic<TStage> Stage{TStage::Queued};
     TCardResult Result;
-    bool Abandoned = false;             // the requester stopped waiting: the worker finishes it
-    std::atomic<bool> Finishing{false}; // Done, for a requester that looks without the lock
+    bool Abandoned = false; // the requester stopped waiting: the worker finishes it
     std::exception_ptr Error;
     std::condition_variable Finished;
+
+    // How a bounded wait ends: with the call, while the job is still queued, or while its call is
+    // inside the driver.
+    enum class TEnd { Done, NoTurn, NoAnswer };
+
+    bool IsDone() const { return Stage.load(std::memory_order_acquire) == TStage::Done; }
+    // Looks for the end of the call for a moment, without the lock; true when it was seen.
+    bool LookForEnd() const;
+    // Sleeps until the call has ended, but not past Deadline, nor, while the job is queued, past
+    // the moment the call inside the driver has hung. Lock holds the worker's mutex.
+    TEnd WaitForEnd(const TEncoderWorker& Worker, std::unique_lock<std::mutex>& Lock,
+                    Steady::time_point Deadline);
 };
+
+// A card operation takes a fraction of a millisecond: looking again for a while costs less than
+// being woken, which a request would otherwise pay on top of the handover. The looks touch neither
+// the lock nor the scheduler, and the clock only now and then (reading it was most of the
+// looking); then the request sleeps until the worker wakes it.
+bool TEncoderWorker::TJob::LookForEnd() const {
+    const auto Start = Steady::now();
+    for (unsigned Looks = 1; !IsDone(); ++Looks) {
+        CpuRelax();
+        if (Looks % 64 == 0 && Steady::now() - Start >= std::chrono::microseconds(100))
+            return IsDone();
+    }
+    return true;
+}
+
+auto TEncoderWorker::TJob::WaitForEnd(const TEncoderWorker& Worker,
+                                      std::unique_lock<std::mutex>& Lock,
+                                      Steady::time_point Deadline) -> TEnd {
+    while (!IsDone()) {
+        // Asked anew after every sleep: another call may be inside the driver by now, or this one.
+        const bool Queued = Stage.load(std::memory_order_relaxed) == TStage::Queued;
+        auto Until = Deadline;
+        if (Queued && Worker.Running)
+            Until = std::min(Until, HangsAt(Worker.RunningSince, Worker.Timeout));
+        if (Steady::now() >= Until)
+            return Queued ? TEnd::NoTurn : TEnd::NoAnswer;
+        Finished.wait_until(Lock, Until);
+    }
+    return TEnd::Done;
+}
 
 TEncoderWorker::TEncoderWorker(TBaseDoorlock& ADriver, TLogFile& ALog,
                                std::chrono::seconds ATimeout)
@@ -100,6 +150,7 @@
         const std::shared_ptr<TJob> Job = Queue.front();
         Queue.pop_front();
         Running = Job;
+        Job->Stage.store(TJob::TStage::InDriver, std::memory_order_relaxed);
         RunningSince = Steady::now();
         RunningSinceWall = Wall::now();
         Lock.unlock();
@@ -114,11 +165,10 @@
         Lock.lock();
         Running.reset();
         LastOperation = Wall::now();
-        Job->Done = true;
         Job->Result = Result;
         Job->Error = Error;
         // Last: a requester that sees it reads the result without the lock.
-        Job->Finishing.store(true, std::memory_order_release);
+        Job->Stage.store(TJob::TStage::Done, std::memory_order_release);
         Job->Finished.notify_all();
         if (!Job->Abandoned)
             continue;
@@ -168,7 +218,8 @@
     Job->Finish = Finish;
     const bool Bounded = Timeout.count() > 0 && Wait == TWait::Bounded;
     std::unique_lock Lock(Mutex);
-    if (Bounded && Running && Steady::now() - RunningSince >= Timeout) {
+    const auto Asked = Steady::now();
+    if (Bounded && Running && Asked >= HangsAt(RunningSince, Timeout)) {
         Lock.unlock();
         Log.Write(std::string("编码器正被一个没有应答的操作占用，") + Name + "未执行");
         return Refused(TCardFailure::Busy);
@@ -177,40 +228,32 @@
     // Woken after the lock is let go, the worker never wakes only to wait for it.
     Lock.unlock();
     Wake.notify_one();
-    const auto IsDone = [&Job] { return Job->Done; };
-    // A card operation takes a fraction of a millisecond: looking again for a while costs less
-    // than being woken, which a request would otherwise pay on top of the handover. The looks
-    // touch neither the lock nor the scheduler, and the clock only now and then (reading it was
-    // most of the looking); then the request sleeps until the worker wakes it.
-    const auto Start = Steady::now();
-    for (unsigned Looks = 1; !Job->Finishing.load(std::memory_order_acquire); ++Looks) {
-        CpuRelax();
-        if (Looks % 64 == 0 && Steady::now() - Start >= std::chrono::microseconds(100))
-            break;
-    }
-    // Seen finished while looking: the result was written before the mark, the lock is not
-    // needed (the worker may still hold it, telling waiters that are not there).
-    if (!Job->Finishing.load(std::memory_order_acquire)) {
+    // Seen finished while looking: the lock is not needed (the worker may still hold it, telling
+    // waiters that are not there).
+    if (!Job->LookForEnd()) {
+        auto End = TJob::TEnd::Done;
         Lock.lock();
-        if (!Bounded) {
-            Job->Finished.wait(Lock, IsDone);
-        } else if (!Job->Finished.wait_for(Lock, Timeout, IsDone)) {
-            if (const auto Queued = std::find(Queue.begin(), Queue.end(), Job);
-                Queued != Queue.end()) {
-                Queue.erase(Queued);
-                Lock.unlock();
-                Log.Write(std::string("编码器正忙于另一个请求，") + Name + "未执行");
-                return Refused(TCardFailure::Busy);
-            }
+        if (Bounded)
+            End = Job->WaitForEnd(*this, Lock, Asked + Timeout);
+        else
+            Job->Finished.wait(Lock, [&Job] { return Job->IsDone(); });
+        // A job that had no turn leaves the queue and never runs; a call inside the driver goes
+        // on, and the worker finishes it.
+        if (End == TJob::TEnd::NoTurn)
+            Queue.erase(std::find(Queue.begin(), Queue.end(), Job));
+        else if (End == TJob::TEnd::NoAnswer)
             Job->Abandoned = true;
-            Lock.unlock();
+        Lock.unlock();
+        if (End == TJob::TEnd::NoTurn) {
+            Log.Write(std::string("编码器正忙于另一个请求，") + Name + "未执行");
+            return Refused(TCardFailure::Busy);
+        }
+        if (End == TJob::TEnd::NoAnswer) {
             Log.Write(std::string(Name) + "失败: 编码器在 " + std::to_string(Timeout.count()) +
                       " 秒内没有应答");
             return TCardResult::Failed(TCardFailure::Timeout);
         }
     }
-    if (Lock.owns_lock())
-        Lock.unlock();
     if (Job->Error)
         std::rethrow_exception(Job->Error);
     if (Job->Finish)
@@ -223,7 +266,7 @@
     std::lock_guard Lock(Mutex);
     Status.LastOperation = LastOperation;
     if (Running || RunningHere) {
-        const bool Hung = Timeout.count() > 0 && Steady::now() - RunningSince >= Timeout;
+        const bool Hung = Timeout.count() > 0 && Steady::now() >= HangsAt(RunningSince, Timeout);
         Status.State = Hung ? TEncoderStatus::TState::Hung : TEncoderStatus::TState::Busy;
         Status.Since = RunningSinceWall;
     }
